WaveSelectionSlider does not fully follow its own settings. Changing the line colours leaves the existing bar and ticks as they were, and the faded colour is not applied to locked ticks. Changing the number of waves can leave the selection past the end, or turn Wave Z into an ordinary wave and the reverse. If progress exceeds the wave count, a locked Wave Z can still be picked. Small increments make the numbers overlap.

Please make colours, wave count and increment take proper effect. Locked ticks should use the faded colour by default too, with today's default opacities unchanged. Numbers that do not fit should be hidden at regular intervals.

The common thread is that the slider accepts settings which the ruler then follows only in part. The class offers setters for a regular and a faded line colour, for the number of waves and for the increment. I want each of these to show correctly on a ruler that already exists, because the owner may call them at any time.

I start with the colours. The tick loop in updateState() calls only setOpacity(), choosing UNLOCKED_OPACITY or LOCKED_OPACITY, and the Wave Z block at the end does the same for the last tick. Neither place reads regularLineColour or fadedLineColour. Ticks therefore probably keep whatever colour they are created with, and a new colour does not reach them on this pass.

The remedy is to paint every tick on each pass of updateState(): the regular colour for unlocked ticks and the faded colour for locked ones. The bar gets the regular colour in the same place. I prefer this to recolouring inside the setters, because the choice between the two colours depends on what is unlocked, and updateState() is where that is known.

Alpha needs some care. The default faded colour has alpha 255, while callers and tests expect a locked tick to have opacity 64. If I used the colour's alpha directly, locked ticks would become fully opaque. I therefore multiply the alpha by the state's opacity and divide by 255. An alpha of 255 on a locked tick gives 255 * 64 / 255 = 64, exactly as today, and an alpha of 128 gives 32. On unlocked ticks the result is simply the colour's alpha.

One default does change visibly: locked ticks take the grey of the faded colour instead of a faint version of the regular one. That is the purpose of the setting, so I accept it. Number labels have their own text colour and the Wave Z marker is a picture, so both keep following the lock state through opacity alone.

The last tick needs the Wave Z state before the loop runs, so the item lookup has to move to the start of updateState(). If the item is missing, waveZUnlocked keeps its previous value, as it does now. The last tick and the marker are then set from that value on every pass. This also corrects a tick that becomes the last one after the count shrinks, even when no item is found.

The selection is the second part. Wave Z has no fixed number: it is waveCount + 1. setNumberOfWaves() assigns the new count and refreshes, but it does not touch selectedWave. With 20 waves and Wave Z selected, the value is 21. After growing to 30 waves, 21 is an ordinary wave. After shrinking from 20 to 10 waves, a selected wave 11 suddenly means Wave Z, and a selected wave 15 lies beyond every tick.

I resolve this at the point where the count changes, because only there are the old and the new meaning both known. If Wave Z is selected before the change, it becomes count + 1, so 21 turns into 31 when the count grows to 30. Any other selection is limited to the new count, so both 11 and 15 become 10 when it shrinks to 10. The refresh that follows can still lower the wave further if it is locked.

Picking has a related fault. setSelectedWave() and handleTouch() both limit an ordinary choice to highestWaveUnlocked(), without regard to waveCount. With 10 waves, progress at 20 and Wave Z locked, setSelectedWave(11) stores 11, which is Wave Z, and setSelectedWave(15) stores 15, which has no tick. Under the new rule both requests give 10, because the upper limit is the smaller of the two numbers.

The two methods share one helper for this rule, since a tap and a call should not be able to disagree again. In handleTouch() the first snap to waveCount + 2 becomes unnecessary: the helper treats any index above waveCount in the same way. The conversion from x to an index stays untouched. I leave a Wave Z selection alone when the item becomes locked later. The options popup already calls setSelectedWave(0), probably as part of its reset, and that case is separate from the settings.

The numbers are the third part. The layout puts a label under each major tick without considering its width. Take a bar 440 wide and major ticks 6 wide. Then 434 units are usable, and with 22 ticks an increment of 1 puts neighbouring numbers about 19.7 apart. If the widest number is 50 wide, they run into each other. With the new rule, 50 / 19.7 rounds up to 3, so 0, 3, 6 and so on remain visible. With an increment of 5 the spacing is about 98.6, and every number stays.

I choose a regular interval over showing each number that happens to fit after the previous one. One-digit numbers are narrower than two-digit ones, so that approach would give an uneven row. Shrinking the text is another option, but with an increment of 1 it would be hard to read. Hidden labels still receive their position, text and opacity, so code that reads them by index gets the same answers. The long tick stays in place as well.

The spacing must come from the same arithmetic as the ticks, otherwise the two could drift apart. I therefore gather the sizes and the tick position in a small local struct, and updateLayout() asks it for both. The formula is the present one, with the last tick at the right end of the usable width. Without a parent the usable width is negative. The interval is then 1 and no number is hidden. The interval is also capped at the number of labels, which keeps the conversion to an integer safe on a very narrow bar.

Tests should pin down a few things. After both colours are set, an unlocked tick, a locked tick and the bar should have the expected colour and opacity, while the defaults still give 255 and 64. Wave Z should stay selected when the count goes from 20 to 30 and from 20 to 10, and an ordinary wave 15 should become 10. With progress above the count and Wave Z locked, a call and a touch at the far right should both end on the last ordinary wave. For the numbers, a test can set an increment of 1 on a narrow parent and check that visible neighbours do not overlap, using the labels' own widths instead of fixed font measurements.

@@ -1,14 +1,19 @@
 /*
  * Builds a ruler of ticks, number labels and a knob, and turns touches on it into a starting wave.
- * updateState() makes the number of ticks and labels fit the wave count and sets their opacity
- * from what the item manager says is unlocked; updateLayout() then sizes and places them from the
- * parent's width. Both end in updateSliderNob(), which puts the knob over the selected tick. State
+ * updateState() makes the number of ticks and labels fit the wave count, sets their opacity from
+ * what the item manager says is unlocked and paints the bar and ticks in the line colours;
+ * updateLayout() then sizes and places them from the parent's width and hides the numbers that
+ * there is no room for. Both end in updateSliderNob(), which puts the knob over the selected
+ * tick. State
  * has to come before layout, since ticks must exist before they can be placed. Touches and
  * setSelectedWave() change the selection and move the knob without a new layout.
  */
 #include "ui/WaveSelectionSlider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "framework/core/KelUtilities.h"
@@ -26,6 +31,72 @@
 namespace {
 constexpr uint8_t UNLOCKED_OPACITY = 255;
 constexpr uint8_t LOCKED_OPACITY = 64;
+
+// The sizes of the ruler's parts and the places of its ticks along the bar, which starts at x = 0.
+// Ticks count from 0, and the last one belongs to Wave Z.
+struct RulerGeometry {
+    engine::Size bar;
+    engine::Size major;
+    engine::Size minor;
+    int tickCount = 0;
+    int increment = 1;
+
+    bool isLast(int tick) const { return tick == tickCount - 1; }
+
+    const engine::Size& tickSize(int tick) const {
+        return isLast(tick) || tick % increment == 0 ? major : minor;
+    }
+
+    // Half a major tick stays free at either end of the bar.
+    float usableWidth() const { return bar.width - major.width; }
+
+    // Ordinary ticks step by 1/tickCount of the usable width, while the last one sits at its right
+    // end. With 22 ticks, wave 20 is at 20/22 and Wave Z at 22/22, a double gap that sets it
+    // apart.
+    float tickX(int tick) const {
+        const float fraction =
+            isLast(tick) ? 1.0f : static_cast<float>(tick) / static_cast<float>(tickCount);
+        return major.width * 0.5f + fraction * usableWidth();
+    }
+
+    // The distance between the centres of two neighbouring numbers.
+    float numberSpacing() const {
+        return static_cast<float>(increment) / static_cast<float>(tickCount) * usableWidth();
+    }
+};
+
+// Every how many numbers one can be shown without touching the next: 1 shows them all. The widest
+// number decides, so that the shown ones stay evenly spaced.
+int numberStride(const std::vector<KelLabel*>& numbers, float spacing) {
+    float widest = 0.0f;
+    for (const KelLabel* number : numbers) {
+        widest = std::max(widest, number->getContentSize().width);
+    }
+    // Without a parent the spacing is not positive, and there is nothing sensible to hide.
+    if (!(spacing > 0.0f && widest > spacing)) {
+        return 1;
+    }
+    // The cap leaves number 0 alone on a very narrow bar and keeps the value inside an int.
+    return static_cast<int>(
+        std::min(std::ceil(widest / spacing), static_cast<float>(numbers.size())));
+}
+
+// Gives a line its colour. The colour's alpha is multiplied by the opacity of the line's state, so
+// a locked tick stays fainter than an unlocked one of the same alpha.
+void paintLine(engine::LayerColor* line, const engine::Color4B& colour, uint8_t stateOpacity) {
+    line->setColor(colour.rgb());
+    line->setOpacity(static_cast<uint8_t>(colour.a * stateOpacity / 255));
+}
+
+// The wave that a request ends on: Wave Z for anything above the wave count while it is unlocked,
+// otherwise the nearest unlocked wave that the ruler has. The wave count is a limit of its own,
+// because progress may reach further than a short ruler.
+int selectableWave(int wanted, int waveCount, int highestUnlocked, bool waveZUnlocked) {
+    if (waveZUnlocked && wanted > waveCount) {
+        return waveCount + 1;
+    }
+    return KelUtilities::snap(wanted, 0, std::min(highestUnlocked, waveCount), 1);
+}
 }  // namespace
 
 WaveSelectionSlider* WaveSelectionSlider::create() {
@@ -107,7 +178,11 @@
         return false;
     }
     if (count != waveCount) {
+        // Wave Z is always waveCount + 1, so its number moves with the count. Any other selection
+        // keeps its number, or becomes the last wave when the ruler gets too short for it.
+        const bool waveZSelected = selectedWave == waveCount + 1;
         waveCount = count;
+        selectedWave = waveZSelected ? count + 1 : std::min(selectedWave, count);
         updateElement();
     }
     return true;
@@ -116,11 +191,7 @@
 bool WaveSelectionSlider::setSelectedWave(int wave) {
     // waveZUnlocked is the value stored by the last updateState(), whereas the highest wave is
     // asked for afresh. After Wave Z is unlocked, updateState() must run before it can be picked.
-    if (waveZUnlocked && wave > waveCount) {
-        selectedWave = waveCount + 1;
-    } else {
-        selectedWave = KelUtilities::snap(wave, 0, highestWaveUnlocked(), 1);
-    }
+    selectedWave = selectableWave(wave, waveCount, highestWaveUnlocked(), waveZUnlocked);
     updateSliderNob();
     return true;
 }
@@ -234,6 +305,13 @@
         return;
     }
     const int highest = highestWaveUnlocked();
+
+    const ItemManager* items = ItemManager::getInstance();
+    // Read first, because the last tick is painted by it. If the item cannot be found,
+    // waveZUnlocked stays as it was.
+    if (const Item* waveZ = items == nullptr ? nullptr : items->getItem(WAVE_Z_ITEM_NAME)) {
+        waveZUnlocked = waveZ->isUnlocked();
+    }
 
     // Waves 0 to N make N + 1 ticks, and Wave Z adds one: 22 ticks for 20 waves, with Wave Z at
     // index 21.
@@ -255,11 +333,18 @@
         addChild(line);
         lines.push_back(line);
     }
-    // The last tick is left out, as its opacity depends on Wave Z. With 7 as the highest wave,
-    // ticks 0 to 7 are opaque and the following ones faint. A former last tick is put right here
-    // after the wave count grows.
-    for (std::size_t i = 0; i + 1 < lines.size(); i++) {
-        lines[i]->setOpacity(static_cast<int>(i) <= highest ? UNLOCKED_OPACITY : LOCKED_OPACITY);
+    // With 7 as the highest wave, ticks 0 to 7 get the regular colour and the following ones the
+    // faded colour, while the last tick depends on Wave Z. All are painted on each pass, which
+    // brings new colours to existing ticks and puts a former last tick right after the wave count
+    // changes.
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        const bool last = i + 1 == lines.size();
+        const bool unlocked = last ? waveZUnlocked : static_cast<int>(i) <= highest;
+        paintLine(lines[i], unlocked ? regularLineColour : fadedLineColour,
+                  unlocked ? UNLOCKED_OPACITY : LOCKED_OPACITY);
+    }
+    if (bar != nullptr) {
+        paintLine(bar, regularLineColour, UNLOCKED_OPACITY);
     }
 
     // 20 waves in steps of 5 need 20 / 5 + 1 = 5 labels: 0, 5, 10, 15 and 20.
@@ -288,18 +373,8 @@
         labels[k]->setOpacity(wave <= highest ? UNLOCKED_OPACITY : LOCKED_OPACITY);
     }
 
-    const ItemManager* items = ItemManager::getInstance();
-    // If the item cannot be found, waveZUnlocked and the opacities of the last tick and its marker
-    // stay as they were.
-    if (const Item* waveZ = items == nullptr ? nullptr : items->getItem(WAVE_Z_ITEM_NAME)) {
-        waveZUnlocked = waveZ->isUnlocked();
-        const uint8_t opacity = waveZUnlocked ? UNLOCKED_OPACITY : LOCKED_OPACITY;
-        if (!lines.empty()) {
-            lines.back()->setOpacity(opacity);
-        }
-        if (waveZMarker != nullptr) {
-            waveZMarker->setOpacity(opacity);
-        }
+    if (waveZMarker != nullptr) {
+        waveZMarker->setOpacity(waveZUnlocked ? UNLOCKED_OPACITY : LOCKED_OPACITY);
     }
     updateSliderNob();
 }
@@ -310,63 +385,66 @@
     }
     const engine::Size parent =
         getParent() == nullptr ? engine::Size(0.0f, 0.0f) : getParent()->getContentSize();
-    const engine::Size barSize(parent.width * 0.9f, KelUtilities::scaleValue(lineSize));
-    const engine::Size major(KelUtilities::scaleValue(lineSize * 0.6f),
-                             KelUtilities::scaleValue(dashLength));
-    const engine::Size minor(KelUtilities::scaleValue(lineSize * 0.4f),
-                             KelUtilities::scaleValue(dashLength * 0.5f));
+    RulerGeometry ruler;
+    ruler.bar = engine::Size(parent.width * 0.9f, KelUtilities::scaleValue(lineSize));
+    ruler.major = engine::Size(KelUtilities::scaleValue(lineSize * 0.6f),
+                               KelUtilities::scaleValue(dashLength));
+    ruler.minor = engine::Size(KelUtilities::scaleValue(lineSize * 0.4f),
+                               KelUtilities::scaleValue(dashLength * 0.5f));
+    ruler.tickCount = numberOfLines();
+    ruler.increment = increment;
     const float titleHeight = titleLabel == nullptr ? 0.0f : titleLabel->getContentSize().height;
     const float markerHeight = waveZMarker == nullptr ? 0.0f : waveZMarker->getContentSize().height;
 
     // Calls the base class directly: this class's own setContentSize() runs updateLayout() and
     // would recurse without end.
     engine::LayerColor::setContentSize(
-        engine::Size(barSize.width, titleHeight + barSize.height + major.height + markerHeight));
+        engine::Size(ruler.bar.width,
+                     titleHeight + ruler.bar.height + ruler.major.height + markerHeight));
 
     // Stacked from the bottom up: marker and numbers, ticks, bar, title. With a marker of 30 and
     // major ticks of 18, the bar's lower edge is at 48. Ticks are anchored at their top and hang
     // down from that edge.
-    const engine::Vec2 barPosition(0.0f, markerHeight + major.height);
+    const engine::Vec2 barPosition(0.0f, markerHeight + ruler.major.height);
     if (bar != nullptr) {
         bar->setPosition(barPosition);
-        bar->setContentSize(barSize);
-    }
-
-    const int count = numberOfLines();
-    for (int g = 0; g < count; g++) {
+        bar->setContentSize(ruler.bar);
+    }
+
+    for (int g = 0; g < ruler.tickCount; g++) {
         engine::LayerColor* line = lines[static_cast<std::size_t>(g)];
-        const bool last = g == count - 1;
-        const bool isMajor = g % increment == 0;
-        const engine::Size size = last || isMajor ? major : minor;
-        // Ordinary ticks step by 1/count of the usable width, while the last one sits at its right
-        // end. With 22 ticks, wave 20 is at 20/22 and Wave Z at 22/22, a double gap that sets it
-        // apart.
-        const float d = static_cast<float>(last ? count - 1 : count);
-        const float x = barPosition.x + major.width * 0.5f +
-                        (static_cast<float>(g) / d) * (barSize.width - major.width);
-        line->setContentSize(size);
-        line->setPosition(x, barPosition.y);
-        const engine::Vec2 under(x, barPosition.y - size.height);
-        // Tested before isMajor, so the last tick gets the marker and not a number even when its
-        // index is a multiple of the increment.
-        if (last) {
-            if (waveZMarker != nullptr) {
-                waveZMarker->setPosition(under);
-            }
-        } else if (isMajor) {
-            if (KelLabel* label = getLabel(g / increment)) {
-                label->setPosition(under);
-            }
+        line->setContentSize(ruler.tickSize(g));
+        line->setPosition(ruler.tickX(g), barPosition.y);
+    }
+
+    // The marker and the numbers belong to major ticks and start where those end.
+    const float underMajor = barPosition.y - ruler.major.height;
+    const int lastTick = ruler.tickCount - 1;
+    if (waveZMarker != nullptr && lastTick >= 0) {
+        waveZMarker->setPosition(ruler.tickX(lastTick), underMajor);
+    }
+    const int stride = numberStride(labels, ruler.numberSpacing());
+    for (int k = 0; k < numberOfLabels(); k++) {
+        KelLabel* label = labels[static_cast<std::size_t>(k)];
+        const int tick = k * increment;
+        // The last tick has the marker and not a number, even when its index is a multiple of the
+        // increment.
+        if (tick < lastTick) {
+            label->setPosition(ruler.tickX(tick), underMajor);
         }
+        // Hidden numbers are placed all the same, so they are right when a later layout has room
+        // for them.
+        label->setVisible(k % stride == 0);
     }
 
     if (titleLabel != nullptr) {
-        titleLabel->setPosition(barPosition.x + barSize.width, barPosition.y + barSize.height);
+        titleLabel->setPosition(barPosition.x + ruler.bar.width, barPosition.y + ruler.bar.height);
     }
     if (nob != nullptr) {
         // Sets the knob's height on the bar; its x is a starting value that the call at the end
         // replaces when the selected tick exists.
-        nob->setPosition(barPosition.x + major.width * 0.5f, barPosition.y + barSize.height * 0.5f);
+        nob->setPosition(barPosition.x + ruler.major.width * 0.5f,
+                         barPosition.y + ruler.bar.height * 0.5f);
     }
     const float width = getContentSize().width;
     // Shrinks the slider when it is wider than its parent. A width of zero keeps scale 1 and
@@ -420,14 +498,9 @@
         // 21.
         index = static_cast<int>((lastTouchPoint.x / width) * static_cast<float>(waveCount + 2));
     }
-    index = KelUtilities::snap(index, 0, waveCount + 2, 1);
-    if (waveZUnlocked && index > waveCount) {
-        selectedWave = waveCount + 1;
-    } else {
-        // With Wave Z locked, a touch at the far right is held to the range of unlocked waves like
-        // any other.
-        selectedWave = KelUtilities::snap(index, 0, highestWaveUnlocked(), 1);
-    }
+    // The same rule as in setSelectedWave(): with Wave Z locked, a touch at the far right is held
+    // to the range of unlocked waves like any other.
+    selectedWave = selectableWave(index, waveCount, highestWaveUnlocked(), waveZUnlocked);
     updateSliderNob();
     return true;
 }
